The allocation route tests only compare how many blocks the host allocator gave out with how many it got back. A leaked block and a free of a block that never came from slot 13 therefore cancel out, and the test still passes. The totals also include blocks made while the fixture sets itself up, so library code that bypasses slot 13 can go unnoticed. A test should fail when a foreign or already freed block reaches slot 8, and when a block is still outstanding at the end. The host counts should cover the counted window, and the allocator double should have tests of its own.

The two doubles for slots 13 and 8 are bare counters today. counting_malloc increments host_allocs and forwards to std::malloc, while counting_free increments host_frees and forwards to std::free. The comment over host_frees says that every block taken from slot 13 must come back through slot 8, and that equal totals prove it. Equal totals only prove that the two functions were called equally often.

Take a library routine that takes one block from slot 13 and forgets it, and that also passes a block from a direct std::malloc call to slot 8. Under the present lines host_allocs is 1 and host_frees is 1, so a comparison of the two passes, although one block leaked and another went around slot 13. That is exactly the mistake these doubles exist to catch. With blocks known by address, the same sequence gives host_allocs 1, host_frees 0 and unknown_frees 1, and one block is still in the list at the end.

The second weakness is when the counters start. The fixture constructor zeroes them first and then prepares its files, with both slots already installed. The toy locale's tables are written through the library's own multi-level writer, so building them very probably takes blocks from slot 13. Suppose the setup makes and returns 200 blocks and the window then makes none. host_allocs is 200 under the present lines, so a check that it is above zero says nothing about the code inside the window. If the window zeroes the counters when it opens, the value is 0 and such a check fails as it should.

The test for numbers and money already works around this by zeroing the counters itself after loading its locale. That shows the right place for the reset is the opening of the window and not each test or the constructor. I move it into the CountedWindow constructor, next to the reset of counted_new::calls, so that both kinds of count begin at the same moment. The reset in the fixture constructor and the one in that test then have no purpose and go. Their comments have to change with them, because they describe where the counters start.

For the identity of blocks I need a record of what is live, and that record must not use a standard container. The doubles run inside the counted window, so a std::set in counting_malloc would call operator new and be reported as the library's own use of the free store. A fixed array of pointers would avoid that, but it needs a capacity, and any limit I choose is a guess about how many blocks a locale load takes. An intrusive linked list needs neither. Each block gets a small HostBlock header with the link, and the library receives the address just behind the header.

The header must not spoil alignment. std::malloc returns memory suitable for any fundamental type, and the library probably relies on that for its records. HostBlock is therefore aligned as max_align_t, which makes its size a multiple of that alignment, so block + 1 is aligned as well as the original address. The extra bytes come out of the same std::malloc call, so the number of blocks stays one per request.

counting_free has to decide whether an address is one of its own without reading memory in front of it. A magic number in the header would be quicker to check, but for a foreign block it means reading bytes that belong to somebody else, which is undefined and which a memory checker would rightly report. Walking the list and comparing found + 1 with the address reads only headers the double wrote itself. The walk is linear in the number of live blocks, which I accept for toy locales in a test.

When no live block matches, the address is either foreign or was returned earlier. I count it in unknown_frees and leave it alone. Passing it on to std::free would be harmless for a foreign malloc block, but for a second return of one of our blocks it would hand std::free an address inside a block that is already gone, and the process would probably abort before any expectation is reported. A possible leak of a foreign block is the smaller evil, because the test fails in that case anyway.

One detail of counting_malloc changes along the way. At present it counts the call before it knows whether std::malloc succeeded. A refused request would then count as a block that can never come back. I count after the null check, so host_allocs means blocks handed out, which is what the comparison with host_frees needs.

The end-of-test check belongs in the fixture destructor, after gl_free_registry_cache has returned the cache and while the doubles are still installed. At that point nothing from slot 13 should be outstanding, whichever test ran. Checking there also covers blocks made outside a window, such as the record that the numbers and money test unloads only after its expectations. EXPECT macros are allowed in a destructor, unlike the ASSERT family, so this works in gtest.

The list lives at namespace scope, so a leak in one test would otherwise still be in it when the next test ends, and that test would fail for something it did not do. drop_live_blocks therefore frees what is left and returns how many blocks there were, and the destructor expects 0. unknown_frees needs no such care, because the next window sets it to zero.

Checking unknown_frees in the destructor, and not in each test, means that a future test in this fixture gets the check without repeating it. The same is true of the outstanding blocks. The existing comparisons of host_allocs with host_frees keep their form and become stricter, since host_frees now counts only blocks that were really live.

The double now contains enough logic to deserve tests. One test passes the address of a local int to _gl_free_ptr while a block from _gl_alloc_ptr is live. The first window must show host_allocs 1, host_frees 0 and unknown_frees 1. A second window, in which only the live block returns, must show 0, 1 and 0. That pins both the recognition by address and the fresh start of each window, including the case of a block made before the window and freed inside it.

The other test makes three blocks and returns the middle one first, then the oldest, then the newest, so that unlinking is exercised at an inner link, at the tail and at the head. It then returns the middle one a second time. The result must be three allocations, three frees, one unknown free and an empty list. Both tests end with nothing outstanding, but the second one leaves unknown_frees at 1 on purpose, so it sets the counter back to 0 before the destructor looks at it.

@@ -7,7 +7,9 @@
 ** even where its text is short enough never to fail a test otherwise.
 **
 ** The host doubles used inside the counted window are the test's own and
-** make no C++ allocation themselves.
+** make no C++ allocation themselves. The allocator double knows its live
+** blocks by address, so a block that did not come from slot 13, or one that
+** comes back twice, does not pass for a block returned.
 */
 #include "counted_new.h"
 #include "cvo_builder.h"
@@ -22,20 +24,55 @@
 
 namespace {
 
-/* Slots 13 and 8: plain counters, no containers. */
+/*
+** Slots 13 and 8: counters and a linked list of the live blocks, no
+** containers. A header in front of each block carries the link; the library
+** gets the address just behind it, aligned as std::malloc's own.
+*/
+struct alignas(max_align_t) HostBlock {
+  HostBlock *next;
+};
+// Newest first; empty again when a test ends.
+HostBlock *live_blocks = nullptr;
+// Blocks handed out, and live blocks taken back, since the last window opened. Equal counts mean
+// that as many blocks came back through slot 8 as the library took from slot 13.
 long host_allocs = 0;
-// Bumped by counting_free; each test ends by requiring it to equal host_allocs, so every block the
-// library takes from slot 13 must come back through slot 8.
 long host_frees = 0;
-// Counts first and then forwards to std::malloc, so it never touches operator new and cannot
-// disturb the counted window.
+// Addresses given to slot 8 that are no live block: made elsewhere, or freed before.
+long unknown_frees = 0;
+// Takes its memory from std::malloc, so it never touches operator new and cannot disturb the
+// counted window.
 void *counting_malloc(size_t size) {
+  auto *block = static_cast<HostBlock *>(std::malloc(sizeof(HostBlock) + size));
+  if (block == nullptr) return nullptr;
   ++host_allocs;
-  return std::malloc(size);
-}
+  block->next = live_blocks;
+  live_blocks = block;
+  return block + 1;
+}
+// Looks the address up among the live blocks and never reads in front of an unknown one. An
+// unknown block is only counted: freeing it could abort the run before the test reports it.
 void counting_free(void *block) {
-  ++host_frees;
-  std::free(block);
+  for (HostBlock **link = &live_blocks; *link != nullptr; link = &(*link)->next) {
+    HostBlock *found = *link;
+    if (found + 1 != block) continue;
+    *link = found->next;
+    ++host_frees;
+    std::free(found);
+    return;
+  }
+  ++unknown_frees;
+}
+// Frees what is still live, so that a leak is charged to one test only; returns how many there were.
+long drop_live_blocks() {
+  long dropped = 0;
+  while (live_blocks != nullptr) {
+    HostBlock *block = live_blocks;
+    live_blocks = block->next;
+    std::free(block);
+    ++dropped;
+  }
+  return dropped;
 }
 
 /* Slot 0: a fixed table of C strings. */
@@ -50,11 +87,12 @@
   return nullptr;
 }
 
-/* Counts operator new calls between its start and stop. */
+/* Counts operator new calls between its start and stop; the host counters start with it. */
 struct CountedWindow {
-  // The count is reset before counting is switched on, so operator new calls made before the
-  // window opens are not counted.
+  // The counts are reset before counting is switched on, so operator new calls and host blocks
+  // made before the window opens are not counted.
   CountedWindow() {
+    host_allocs = host_frees = unknown_frees = 0;
     counted_new::calls = 0;
     counted_new::counting = true;
   }
@@ -77,9 +115,8 @@
       : malloc_slot_(GL_EXT_MALLOC, counting_malloc),
         free_slot_(GL_EXT_FREE, counting_free),
         getenv_slot_(GL_EXT_GETENV, table_getenv) {
-    // The counters live at namespace scope and are shared by every test, so each fixture starts
-    // them from zero.
-    host_allocs = host_frees = 0;
+    // The slots are in force already, so building the toy locales below may take host blocks. The
+    // counters are not reset here: a test's CountedWindow does that when it opens.
     // The first GL_PATH entry names a directory that is not there, so a lookup must pass over it
     // to reach the temporary directory.
     gl_path_ = dir_.path() + "/nowhere-at-all:" + dir_.path();
@@ -101,6 +138,9 @@
     // Runs while counting_free is still installed in slot 8, so the cache's blocks are returned
     // through the counted route.
     gl_free_registry_cache();
+    // With the cache gone, nothing the test or its setup took from slot 13 may be left.
+    EXPECT_EQ(drop_live_blocks(), 0) << "blocks from slot 13 did not come back";
+    EXPECT_EQ(unknown_frees, 0) << "slot 8 was given blocks that were not live";
     env_names[0] = nullptr;
   }
 
@@ -281,13 +321,12 @@
 
 TEST_F(AllocationRoute, NumbersAndMoneyUseOnlyTheHostAllocator) {
   gl_locale *r = nullptr;
-  // The locale is loaded before the window, and the host counters are reset right after, so only
-  // the number and money calls below are counted. The record is unloaded after the expectations,
+  // The locale is loaded before the window, which starts the host counters from zero, so only the
+  // number and money calls below are counted. The record is unloaded after the expectations,
   // outside the window.
   ASSERT_EQ(gl_create_null_locale_4(&r), 0);
   char *query = gl_setlocale_4(r, GL_ALL, "toy.lco");
   ASSERT_NE(query, nullptr);
-  host_allocs = host_frees = 0;
   auto U = [](const char *s) { return reinterpret_cast<const unsigned char *>(s); };
   unsigned char out[128];
   int number = 0;
@@ -313,4 +352,46 @@
   gl_lc_unload(r);
 }
 
+/* The allocator double itself. */
+TEST_F(AllocationRoute, AForeignBlockIsNotTakenForALiveOne) {
+  int foreign = 0;
+
+  CountedWindow first;
+  void *block = _gl_alloc_ptr(24);
+  _gl_free_ptr(&foreign);
+  first.stop();
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(host_allocs, 1);
+  EXPECT_EQ(host_frees, 0);
+  EXPECT_EQ(unknown_frees, 1);
+
+  // A new window counts from zero, yet still knows the block made before it opened.
+  CountedWindow second;
+  _gl_free_ptr(block);
+  second.stop();
+  EXPECT_EQ(host_allocs, 0);
+  EXPECT_EQ(host_frees, 1);
+  EXPECT_EQ(unknown_frees, 0);
+}
+
+TEST_F(AllocationRoute, BlocksComeBackInAnyOrderButOnlyOnce) {
+  void *blocks[3] = {};
+
+  CountedWindow window;
+  for (void *&block : blocks)
+    block = _gl_alloc_ptr(24);
+  // From the middle of the list, from its end and from its start; then the first one again.
+  _gl_free_ptr(blocks[1]);
+  _gl_free_ptr(blocks[0]);
+  _gl_free_ptr(blocks[2]);
+  _gl_free_ptr(blocks[1]);
+  window.stop();
+
+  EXPECT_EQ(host_allocs, 3);
+  EXPECT_EQ(host_frees, 3);
+  EXPECT_EQ(unknown_frees, 1);
+  EXPECT_EQ(live_blocks, nullptr);
+  unknown_frees = 0; /* the second return was meant; the fixture expects none */
+}
+
 }  // namespace
